The title list's height and its column widths can only be changed by dragging with the mouse, and a dragged layout cannot be returned to the standard one from inside the program. That is awkward in a reader driven mostly from the keyboard. The 表示 menu should offer the list height in rows (5, 10, 15 or 20, or one row more or fewer), column widths fitted to the board's texts, and a return to the standard widths. Choosing five rows should restore the standard height. These choices must be remembered like a drag, and existing settings must keep working.

The window has two layout values that belong to the user: m_titlePaneHeight and m_columnWidths. Today the splitterMoved handler writes the first and the sectionResized handler writes the second, so both start from a mouse drag. The column widths are harder still to reach, because the headings are hidden unless the user shows them, and without headings there is no section border to drag.

Going back is not possible either. Once a drag has stored a height, layoutLists uses it instead of the classic height. Once three widths are stored, layoutTitlePane takes them instead of the ones it computes from the window width. A user who drags a column by accident can only try to drag it back by eye, and the stored widths no longer follow the window's size.

The way back already exists in the data, which decides the storage question. A height of 0 means the classic five rows, and loadPrefs accepts only a list of exactly three widths. Returning to the standard layout can therefore store a 0 or an empty list under the existing keys. No new key or format is needed, and a settings file written by today's program reads as before.

For the height I want a choice in rows, not pixels, because a row is what the user counts. The classic calculation in layoutLists is already five rows plus the frame, the headings when shown, and the title scroll bar. I move that sum into a helper that takes the row count, so that layoutLists and the new menu entries cannot disagree. Choosing five rows stores 0 and not its pixel value, so the list really returns to the standard height and follows later changes of font and headings.

The fixed choices are 5, 10, 15 and 20, and two more entries add or take away one row. Those two start from the pane's actual height, because a dragged pane may show part of a row. Take rows of 18 px and 20 px of frame and scroll bar. The standard pane is then 110 px, and ten rows make 200 px. A pane dragged to 153 px has 133 px for rows, a little over seven. One row more counts seven full rows and gives eight, or 164 px. One row fewer counts the cut row as shown and gives seven, or 146 px. Neither press is wasted on a rounding difference, and the count never goes below one.

A large choice may not fit in a small window. layoutLists already caps the pane so that the article view keeps at least one row, and that cap applies to a menu choice as it does to a drag. The stored value remains what the user asked for, so enlarging the window lets the list grow to it. For the same reason, the check mark in the row menu compares the wanted height and not the height on screen. A dragged height that matches none of the choices shows no check mark.

Shrinking the list from the menu could leave the selected row below the visible part. After the layout I call syncTitleSelection, which scrolls the core's selected row into view. It takes its row from the core's state and sets the view's selection only when the two differ, so nothing in the core changes.

For the widths, Qt itself offers a partial answer: a double-click on a heading border makes QTableView resize that column to its contents. It works on one column at a time, needs the headings and the mouse, and considers only a limited number of rows. I prefer one command that fits the batch, number and information columns over the whole board. The title column needs no width of its own, since layoutTitlePane gives it what the other three leave.

The measuring code is nearly there. widestText ranks the rows by display columns and measures only the 32 best candidates, which keeps a board of 100,000 titles cheap. It accepts only TextItems, while the batch marks are a QStringList and the numbers are IndentedItems. I split the ranking from the way a row is read, so that all three kinds share it. The existing call for the titles still gets the same result, because the ordering and the limit of 32 stay as they are.

The number column needs care. IndentedItems stores a thread's indent as a count, and asking for the full text creates that many blanks. Doing this for every row of a very deep thread would allocate a great deal of text only to rank it. The overload for IndentedItems therefore adds the indent to the display columns, and multiplies it by the width of a blank when it measures, without building the blanks.

A fitted width is the text plus the item delegate's margins and one pixel for the grid, and at least the heading's own width when headings are shown. It also needs an upper limit, because one long name or a deep thread could otherwise push the titles out of sight, so each column gets at most a third of the list's width. In a 600 px list with a unit of 1.125 px, the information column is 180 px today, whatever it holds. With a focus margin of 2 px and the headings hidden, a widest text of 150 px now gives 157 px. A widest text of 260 px would need 267 px and is held at 200 px. The lower limits are the classic minimums of 12 and 40 units.

Some commands make no sense at times, and the menu should show that. Fitting is enabled only when the title list has rows, and refresh is the right place for it because it runs after every change of the state. The return to standard widths is enabled only while the user has widths of their own, and layoutTitlePane sets that because each change of the widths ends there. I look the action up with a null check, since a layout before the menus exist should not crash. The same commands also go on the heading row's context menu, together with the switch that hides the headings, because that is where a mouse user looks for them.

Everything has to stay in this source file, since the header should not change for private helpers. The calculations become free functions in the unnamed namespace, and the commands are lambdas beside the other entries of the 表示 menu. They do not go through m_program.forward, because the layout belongs to the window and the only core state it changes is the article view's lines per screen and its selected line, which articleResized already sets outside forward. The comments that say only a drag stores a height, or that a drag fixes the widths from then on, need correcting as well.

A test should choose ten rows and check that the title view's viewport is ten row heights tall in a window with enough room, then choose five and check that the standard height is back. Another should fit the columns on a board with one long information text, check that the width grows but stays within a third of the list, then restore and compare with the widths before. Both should create a second window on the same settings to confirm that the choices survive. The one-row steps deserve a check from a splitter position that cuts a row.

@@ -5,7 +5,8 @@
  * m_program.forward so the core runs them and then changes the state. Layout is worked out by hand
  * in units of one sixteenth of a title row, so zooming the list font rescales the whole window.
  * The split height, the user's column widths, the zoom and the headings choice are written to and
- * read back from the prefs settings.
+ * read back from the prefs settings. The split height and the column widths can be set with the
+ * mouse or from the view menu, which also returns them to the classic layout.
  */
 #include "MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -53,6 +55,11 @@
 namespace {
 
 const QString kListTip = QStringLiteral("各アーティクルのタイトルです");
+
+// The rows the title list shows until the user gives it another height.
+constexpr int kClassicRows = 5;
+// The heights of the title list that the view menu offers, in rows.
+constexpr int kRowChoices[] = { kClassicRows, 10, 15, 20 };
 
 // How one toolbar button looks: a desktop theme icon name, the style's standard pixmap used when
 // the theme has no such icon, and the tooltip text.
@@ -88,26 +95,92 @@
     return columns;
 }
 
-// The pixel width of the widest text. Measuring 100,000 titles would hold up
-// the display of a board; the few widest by columns are measured instead.
-int widestText(const TextItems &texts, const QFont &font)
-{
-    // With 100 titles only the 32 with the most columns get measured; with 32 or fewer, all of
-    // them are. An empty list gives 0.
+// The pixel width of the widest of count rows, where columnsOf(i) gives the display columns of
+// row i and widthOf(i) its pixel width. Measuring 100,000 rows would hold up the display of a
+// board; the few widest by columns are measured instead.
+template <class ColumnsOf, class WidthOf> int widestRow(int count, ColumnsOf columnsOf, WidthOf widthOf)
+{
+    // With 100 rows only the 32 with the most columns get measured; with 32 or fewer, all of
+    // them are. No rows give 0.
     constexpr int kMeasured = 32;
     QList<std::pair<int, int>> byColumns; // columns, index
-    byColumns.reserve(texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        byColumns.append({ displayColumns(texts.at(i)), i });
+    byColumns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        byColumns.append({ columnsOf(i), i });
     // Pairs are ordered largest column count first, and among equal counts the larger index comes
     // first; only the first kMeasured places are sorted.
     const auto cut = byColumns.size() > kMeasured ? byColumns.begin() + kMeasured : byColumns.end();
     std::partial_sort(byColumns.begin(), cut, byColumns.end(), std::greater<>());
-    const QFontMetrics metrics(font);
     int widest = 0;
     for (auto it = byColumns.begin(); it != cut; ++it)
-        widest = std::max(widest, metrics.horizontalAdvance(texts.at(it->second)));
+        widest = std::max(widest, widthOf(it->second));
     return widest;
+}
+
+// The pixel width of the widest text of a list.
+template <class Texts> int widestText(const Texts &texts, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return widestRow(
+        int(texts.size()), [&texts](int i) { return displayColumns(texts.at(i)); },
+        [&texts, &metrics](int i) { return metrics.horizontalAdvance(texts.at(i)); });
+}
+
+// The same for the number column. The indents are counted, never made into blanks: a deep thread
+// would otherwise build a long text for each of its rows.
+int widestText(const IndentedItems &rows, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int blank = metrics.horizontalAdvance(QChar(u' '));
+    return widestRow(
+        int(rows.size()), [&rows](int i) { return rows.indentAt(i) + displayColumns(rows.textAt(i)); },
+        [&rows, &metrics, blank](int i) {
+            return rows.indentAt(i) * blank + metrics.horizontalAdvance(rows.textAt(i));
+        });
+}
+
+// The widths at which the batch, number and information columns show their widest texts. None is
+// narrower than its classic minimum or wider than a third of the list, so that one long text
+// cannot push the titles out of sight.
+QList<int> fittedColumnWidths(const MainWindowState &main, const QTableView &title, double unit)
+{
+    const QHeaderView *header = title.horizontalHeader();
+    const QFont font = title.font();
+    // The delegate keeps this margin on either side of a text; the grid takes one pixel more.
+    const int margin = title.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &title) + 1;
+    const int most = title.width() / 3;
+    auto fitted = [&](int column, int textWidth, double leastUnits) {
+        const int least = qRound(leastUnits * unit);
+        int width = textWidth + 2 * margin + 1;
+        if (!header->isHidden())
+            width = std::max(width, header->sectionSizeHint(column));
+        return std::clamp(width, least, std::max(least, most));
+    };
+    return { fitted(TitleListModel::BatchColumn, widestText(main.BatchSet.items, font), 12),
+        fitted(TitleListModel::NumberColumn, widestText(main.Title.items, font), 40),
+        fitted(TitleListModel::InfoColumn, widestText(main.InfoColumn.items, font), 40) };
+}
+
+// Stores the user's column widths. An empty list stands for the classic widths: loadPrefs takes
+// only a list of three.
+void saveColumnWidths(const QList<int> &widths)
+{
+    prefs::open()->setValue(prefs::kColumnWidths, QVariant::fromValue(widths));
+}
+
+// What the title pane holds besides its rows: the view's frame, the headings when they are shown
+// and the title scroll bar.
+int titlePaneExtra(const QTableView &title, const QScrollBar &scroll)
+{
+    const QHeaderView *header = title.horizontalHeader();
+    const int headerHeight = header->isHidden() ? 0 : header->sizeHint().height();
+    return 2 * title.frameWidth() + headerHeight + scroll.sizeHint().height();
+}
+
+// The height of the title pane that shows the given number of rows.
+int titlePaneHeight(const QTableView &title, const QScrollBar &scroll, int rows)
+{
+    return rows * title.verticalHeader()->defaultSectionSize() + titlePaneExtra(title, scroll);
 }
 
 } // namespace
@@ -182,7 +255,7 @@
     m_article->installEventFilter(this);
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         // setSizes in layoutLists runs with m_layingOut set, so only a drag by the user is stored
-        // as the pane height.
+        // here as the pane height. The view menu stores the heights chosen there itself.
         if (m_layingOut)
             return;
         m_titlePaneHeight = m_splitter->sizes().value(0);
@@ -209,12 +282,12 @@
             layoutTitlePane(); // the title column fills what the others leave
             return;
         }
-        // All three widths are stored together, so a single drag fixes all of them from then on.
-        // loadPrefs accepts only a list of exactly three.
+        // All three widths are stored together, so a single drag fixes all of them until the view
+        // menu fits them or returns to the classic ones.
         m_columnWidths = { m_title->columnWidth(TitleListModel::BatchColumn),
             m_title->columnWidth(TitleListModel::NumberColumn),
             m_title->columnWidth(TitleListModel::InfoColumn) };
-        prefs::open()->setValue(prefs::kColumnWidths, QVariant::fromValue(m_columnWidths));
+        saveColumnWidths(m_columnWidths);
         layoutTitlePane();
     });
 
@@ -435,6 +508,77 @@
         m_title->horizontalHeader()->setVisible(on);
         prefs::open()->setValue(prefs::kColumnHeadings, on);
         layoutLists();
+    });
+
+    // The column widths without the mouse. The layout is the window's own, so these commands do
+    // not go through forward.
+    QAction *fit = view->addAction(QStringLiteral("列幅を内容に合わせる(&F)"), this, [this] {
+        m_columnWidths = fittedColumnWidths(m_session.main, *m_title, unit());
+        saveColumnWidths(m_columnWidths);
+        layoutTitlePane();
+    });
+    fit->setObjectName(QStringLiteral("FitColumns"));
+    QAction *classicWidths = view->addAction(QStringLiteral("列幅を元に戻す(&W)"), this, [this] {
+        m_columnWidths.clear();
+        saveColumnWidths(m_columnWidths);
+        layoutTitlePane();
+    });
+    classicWidths->setObjectName(QStringLiteral("ClassicColumns"));
+    // The heading row offers the same commands where the widths are dragged.
+    QHeaderView *header = m_title->horizontalHeader();
+    header->addActions({ fit, classicWidths, headings });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The height of the title list in rows, in place of dragging the split.
+    QMenu *rowMenu = view->addMenu(QStringLiteral("一覧の行数(&T)"));
+    rowMenu->setObjectName(QStringLiteral("TitleRows"));
+    auto showRows = [this](int rows) {
+        // The classic height is stored as 0, so that it goes on following the font and the
+        // headings.
+        m_titlePaneHeight = rows == kClassicRows ? 0 : titlePaneHeight(*m_title, *m_titleScroll, rows);
+        prefs::open()->setValue(prefs::kTitleHeight, m_titlePaneHeight);
+        layoutLists();
+        // A lower list may have left the selected row out of sight.
+        syncTitleSelection();
+    };
+    int place = 0;
+    for (const int rows : kRowChoices) {
+        QString caption = QStringLiteral("%1行").arg(rows);
+        if (rows == kClassicRows)
+            caption += QStringLiteral("（標準）");
+        caption += QStringLiteral("(&%1)").arg(++place);
+        QAction *choice = rowMenu->addAction(caption, this, [showRows, rows] { showRows(rows); });
+        choice->setObjectName(QStringLiteral("TitleRows%1").arg(rows));
+        choice->setCheckable(true);
+        choice->setData(rows);
+    }
+    rowMenu->addSeparator();
+    auto stepRows = [this, showRows](int step) {
+        const int row = m_title->verticalHeader()->defaultSectionSize();
+        const int room = std::max(0, m_titlePane->height() - titlePaneExtra(*m_title, *m_titleScroll));
+        // A drag can leave the last row cut off. One row more completes it, one row fewer takes
+        // it away: with room for 7.4 rows the steps lead to 8 and to 7.
+        const int shown = step > 0 ? room / row : (room + row - 1) / row;
+        showRows(std::max(1, shown + step));
+    };
+    QAction *moreRows
+        = rowMenu->addAction(QStringLiteral("1行増やす(&M)"), this, [stepRows] { stepRows(1); });
+    moreRows->setObjectName(QStringLiteral("TitleRowsMore"));
+    QAction *fewerRows
+        = rowMenu->addAction(QStringLiteral("1行減らす(&L)"), this, [stepRows] { stepRows(-1); });
+    fewerRows->setObjectName(QStringLiteral("TitleRowsFewer"));
+    // The check marks are worked out when the menu opens, since a drag, the zoom and the headings
+    // all change which choice the height stands for. A height between the choices checks none.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowMenu] {
+        const int wanted = m_titlePaneHeight > 0
+            ? m_titlePaneHeight
+            : titlePaneHeight(*m_title, *m_titleScroll, kClassicRows);
+        const QList<QAction *> choices = rowMenu->actions();
+        for (QAction *choice : choices) {
+            if (choice->isCheckable())
+                choice->setChecked(
+                    titlePaneHeight(*m_title, *m_titleScroll, choice->data().toInt()) == wanted);
+        }
     });
 
     QMenu *search = menuBar()->addMenu(QStringLiteral("検索関連(&S)"));
@@ -623,13 +767,10 @@
 
     // The title list starts below the board list and the labels (48 units at
     // design time, where the board list stood taller), five rows high with
-    // its title scroll bar, until the user moves the split; the article view
-    // takes the rest, 6 units lower.
+    // its title scroll bar, until the user moves the split or chooses another
+    // number of rows; the article view takes the rest, 6 units lower.
     const int titleTop = comboHeight + px(6);
-    QHeaderView *header = m_title->horizontalHeader();
-    const int headerHeight = header->isHidden() ? 0 : header->sizeHint().height();
-    const int classic
-        = 5 * row + 2 * m_title->frameWidth() + headerHeight + m_titleScroll->sizeHint().height();
+    const int classic = titlePaneHeight(*m_title, *m_titleScroll, kClassicRows);
     // While the flag is set, the splitterMoved and sectionResized handlers store nothing.
     m_layingOut = true;
     m_splitter->setHandleWidth(std::max(3, px(6)));
@@ -668,6 +809,10 @@
     // At w = 600 and u = 1.125: batch = 14, number = max(45, 120 - 20 - 14) = 86, info = max(45,
     // 300 - 20 - 14 - 86) = 180. The title column then takes inner - 280, and at least 45.
     int info = std::max(px(40), w / 2 - px(18) - batch - number);
+    // There is a way back to these widths only while the user's own replace them. The menus may
+    // not be built yet when the pane is first laid out.
+    if (QAction *classicWidths = action(QStringLiteral("ClassicColumns")))
+        classicWidths->setEnabled(!m_columnWidths.isEmpty());
     if (m_columnWidths.size() == 3) {
         batch = m_columnWidths.at(0);
         number = m_columnWidths.at(1);
@@ -755,6 +900,8 @@
     action(QStringLiteral("Read_End"))->setEnabled(main.Read_End_Enabled);
     action(QStringLiteral("Search_Log"))->setEnabled(main.Search_Log_Enabled);
     action(QStringLiteral("Ido_Set"))->setEnabled(main.Ido_Set_Enabled);
+    // An empty title list has no texts to fit the columns to.
+    action(QStringLiteral("FitColumns"))->setEnabled(m_titleModel->rowCount() > 0);
 
     setEnabled(main.enabled);
     // Only a real difference between the state and the window leads to show or hide.
